On a very wide window the Import / Export page stretches across the whole width, leaving the cards on the left and a long empty area beside them. The page should stop growing at a comfortable width and sit centred, still with room for four cards in a row. Narrower windows should look as they do now.

The page widget goes to the scroll area through setWidget with no maximum width, so it takes whatever width the viewport offers. The flow layouts then wrap the cards to the width that remains inside the margins. The larger group has four cards, and a full row of four, with kGap between the cards and a kShadow at each end, needs 1272 pixels. Any width beyond that only adds empty space to the right of the cards and makes the other rows of the page longer.

I want to cap the page itself and let the scroll area centre it. The alternative is to enlarge the layout margins in resizeEvent, but that code would have to work from the section's width, which includes a vertical scroll bar. When the bar appears, the content would shrink below the intended width and a card could wrap needlessly. sideMargin would also stop describing the margin in use. With a maximum width on m_page, the scroll area does the arithmetic against its real viewport and the margins stay as they are.

The cap is 1520. With kWideMargin at 32 on each side, that leaves 1456 for content, which is 184 more than the row of four needs. I keep this slack on purpose, because the cards probably grow somewhat at a larger display scale and an exact fit would then break the row. A static_assert ties the cap to the card, gap and margin constants, so a later change to one of them cannot silently push the fourth card onto a new row.

With a 2400 pixel viewport, the page is 2400 wide at x = 0 today; with the cap it is 1520 wide at x = 440. With a 1000 pixel viewport it is 1000 wide at x = 0 both before and after. A test should pin down both widths and check that sideMargin returns the same value at 2400 as at 1000. The existing check that the narrow margin is smaller than the wide one is unaffected.

@@ -5,7 +5,7 @@
  * setHovered, which moves the highlighted row of the shared fade, and the fade's changes come back
  * to the cards as strengths. Cards therefore have to keep their place in m_cards once added.
  * Resizing changes just the page margins, and the flow layouts wrap the cards to the width that is
- * left.
+ * left. On a very wide window the page stops growing at kMaxPageWidth and is centred.
  */
 #include "studio/import_export/import_export_section.h"
 
@@ -36,6 +36,14 @@
 constexpr int kWideMargin = 32;
 constexpr int kNarrowMargin = 16;
 constexpr int kShadow = SectionCard::kShadow;
+// The larger group has four cards, so a wider page would only add empty space beside them. A full
+// row takes 1272 pixels: the cards, the gaps between them and the shadow room at both ends.
+constexpr int kCardsInFullRow = 4;
+constexpr int kFullRowWidth = kCardsInFullRow * kCardWidth + (kCardsInFullRow - 1) * kGap + 2 * kShadow;
+// The widest the page gets, its margins included. It leaves some slack beyond a full row, so that
+// slightly larger cards still fit side by side.
+constexpr int kMaxPageWidth = 1520;
+static_assert(kFullRowWidth + 2 * kWideMargin < kMaxPageWidth, "a full row of cards must fit the widest page");
 constexpr auto kHoverDuration = std::chrono::milliseconds(160);
 
 const QColor kGreen = QColor::fromRgba(0xFF5C8A64u);
@@ -78,6 +86,10 @@
   outer->addWidget(scroll);
   // Created without a parent because setWidget hands it to the scroll area, which then owns it.
   m_page = new QWidget;
+  // The scroll area respects the page's maximum width when it resizes the page, and the alignment
+  // places the page in the middle of a viewport that is wider. The scroll bar stays at the edge.
+  m_page->setMaximumWidth(kMaxPageWidth);
+  scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll->setWidget(m_page);
   auto* column = new QVBoxLayout(m_page);
   column->setSpacing(14);
